The read-back test for written files checks function parameters and localized pieces mostly by count, so a file that reads back with a wrong parameter name, piece type or link can still pass. The test should compare their contents with what the assembler built.

The loop over the functions compares flags, segment, offset and the names of the locals, but for parameters it compares just the two `Entries()` values. After the loop a single line checks that the first parameter of `f` is by reference, and nothing there looks at a parameter's own name or at the flag of the other function. The localized pieces are treated the same way where they are read: once `pieces.Read` succeeds, only `pieces.Entries()` is compared with the parser's count. A count says how many records came back and nothing about what they hold.

Take a token piece that is written with `type` 0 and comes back with `type` 1. The counts still agree, so the present line passes; comparing `read->type` with `written->type` gives 1 against 0 and fails. Likewise, a piece written with `next` 1 that comes back with `next` -1 cuts its text short without changing the count, and the comparison of `next` catches it. For parameters, a by-value parameter that returns with `by_reference()` 1 passes the count check, but fails once it is compared with the written 0.

I compare against the parser's own tables instead of spelling out more expected values, because the loop already sets `read` beside `written` and the test is about the two agreeing. The `string` field of a piece is a pool index. It can be compared as a number provided the pool that was read keeps the parser's numbering, which the format probably relies on anyway. Parameters are better compared by name text, since `name()` is what a user of the function table reads. The line about `f` stays, because it pins an absolute value that a comparison of two tables cannot.

Both counts have to become `ASSERT_EQ`, since the comparisons after them go through pointers that are only safe when the records exist. I also assert that each function has exactly one parameter. That makes `First()` a complete comparison here, and it stops the test if someone later gives one of these functions a second parameter that would otherwise go unchecked. The piece number is printed with each piece check, so a failure shows which record differs.

@@ -366,7 +366,13 @@
     EXPECT_EQ(read->flags(), written->flags());
     EXPECT_EQ(read->segment(), written->segment());
     EXPECT_EQ(read->offset(), written->offset());
-    EXPECT_EQ(read->parameters().Entries(), written->parameters().Entries());
+    ASSERT_EQ(read->parameters().Entries(), written->parameters().Entries());
+    // Each function of the text has one parameter, so comparing the first compares them all.
+    ASSERT_EQ(written->parameters().Entries(), 1);
+    String const& read_name = read->parameters().First()->name();
+    String const& written_name = written->parameters().First()->name();
+    EXPECT_EQ(std::string(read_name.buffer, read_name.length), std::string(written_name.buffer, written_name.length));
+    EXPECT_EQ(read->parameters().First()->by_reference(), written->parameters().First()->by_reference());
     EXPECT_EQ(names(read->locals(), pool), names(written->locals(), a.parser->pool()));
   }
   EXPECT_EQ(functions.Function_Get("f", 1)->parameters().First()->by_reference(), 1);
@@ -391,7 +397,16 @@
 
   LocalizedDictionary pieces;
   ASSERT_TRUE(pieces.Read(&file));
-  EXPECT_EQ(pieces.Entries(), a.parser->pieces().Entries());
+  ASSERT_EQ(pieces.Entries(), a.parser->pieces().Entries());
+  // Both pools number their texts alike, so the pool numbers in the pieces can be compared as they
+  // are.
+  for (int i = 0; i < pieces.Entries(); ++i) {
+    LocalizedPiece const* read = pieces.Entry(i);
+    LocalizedPiece const* written = a.parser->pieces().Entry(i);
+    EXPECT_EQ(read->type, written->type) << i;
+    EXPECT_EQ(read->string, written->string) << i;
+    EXPECT_EQ(read->next, written->next) << i;
+  }
   LocalizedLanguages languages(&a.application, &pool, &file, 12, 8);
   ASSERT_TRUE(languages.Read());
   EXPECT_EQ(languages.Entries(), 2);
